Simplify the SVG sizing and loading code for sprite images. Several small rules are spelled out more than once: skipping white space while reading an attribute, turning user units into world units, and falling back to the default density. Reading a width or height takes two nested checks, and the SVG path of `LoadSpriteImage` mixes file errors with raster and cache work. State these rules once and make the load path short, so that a later change cannot reach one copy and miss another. Sizes, cache keys, densities and log messages must stay as they are.

The attribute reader, the size parser, the raster calculation and the loader all work today, and I want none of their results to change. The trouble is that they repeat small rules. If a rule is written two or three times, whoever changes it has to find every copy, and nothing in the code says that the copies belong together. The aim is therefore a pure refactor in which each repeated rule gets one home.

The most important repetition is the unit conversion. `SvgRasterSize` divides `userSize.x` and `userSize.y` by `kSvgUserUnitsPerWorldUnit`, and `LoadSpriteImage` divides `userSize->y` by the same constant when it works out the final density. These two places must agree, because the density is the raster height divided by the world height. If one changed without the other, a sprite would be drawn at the wrong size and no error would appear.

I put that conversion into `WorldSize`, which takes and returns a `Vector2`. The vector type already has division by a float, multiplication by a float and `*=`, so `SvgRasterSize` can hold one `size` instead of a separate `width` and `height`. The shrink step then becomes a single `size *= ...`, which also makes it plain that both sides shrink by the same factor and the aspect stays.

The arithmetic keeps its order, which matters for exact results. Today each side is divided by the constant and then multiplied by `pixelsPerUnit`. `WorldSize(userSize) * pixelsPerUnit` does the same two operations per component in the same order. I deliberately do not fold them into one factor such as `pixelsPerUnit / kSvgUserUnitsPerWorldUnit`, because that could round differently, move a side by one pixel and so alter a cache key that contains the raster size.

A 512 x 256 user size shows the whole path. At 200 pixels per unit, the present lines compute 5.12 * 200 and 2.56 * 200 and return 1024 x 512, and the new lines do the same through the vector. At 1000 the intermediate size is 5120 x 2560, the longer side exceeds 4096, and both versions scale by 0.8 to 4096 x 2048. The loader then reports 2048 / 2.56, which is 800 pixels per unit, in both cases.

The second repetition is the density fallback. The PNG path and the SVG path each test whether their option is greater than `0.0f` and otherwise take `kDefaultPixelsPerUnit`. `DensityOrDefault` holds that comparison once. I keep the test as "greater than zero" rather than turning it into "less than or equal to zero", because a NaN fails the present comparison and falls back to the default, and the inverted form would let it through.

The third is in `Attribute`. It has two identical loops that step over white space, and it writes the cast to `unsigned char` for `std::isspace` three times. The cast is needed, since passing a negative `char` to that function is undefined, so it is exactly the sort of detail that should not depend on being remembered at each call. `IsSpace` carries the cast, and `SkipSpaces` returns the first index that is not white space, or the text's size when there is none.

With `SkipSpaces` returning an index, the single mutable `i` in `Attribute` can go. It currently means the end of the name, then the equals sign, then the opening quote, depending on how far the body has run. Separate constants `equals`, `open` and `close` say which position is meant. The bounds checks remain in front of each access to `tag`, because `SkipSpaces` may well return `tag.size()`, for example when the tag ends right after the name.

Consider the tag text ` stroke-width="2" width = "64"` when `width` is asked for. The first hit follows a `-`, so both versions continue the search. The second hit follows a space, the space before the equals sign is skipped, then the space after it, and the value between the quotes is `64`. An opening quote without a partner still ends the search with nothing, and a name without a quoted value still only moves the search on.

In `ParseSvgSize` the two attributes are fetched, tested for presence, converted, and tested again. A missing attribute and an unusable value lead to the same place, namely the `viewBox`, so the two levels of checks carry no distinction. `LengthAttribute` gives nothing in either case, and one condition on `width` and `height` is left. For `width="100%" height="100%" viewBox="0 0 512 256"` both lengths are empty, so the result is still 512 x 256 from the `viewBox`.

I considered changing `UserLength` to take the tag and the attribute name itself. I prefer the thin helper on top, since `UserLength` then stays a function of plain text, and the search for an attribute stays separate from the question of what counts as a length. The `viewBox` is not a single length, so it goes on calling `Attribute` directly.

The last piece is the SVG half of `LoadSpriteImage`, where two blocks each log an error and return the empty image before the real work begins. `ReadSvgSize` takes over reading, parsing and both messages, word for word. The loader needs only the size and never uses the text afterwards, so one `if (!userSize) return image;` is enough. An unreadable file and a file without a usable size keep their distinct messages, and in both cases the returned image has no texture and an empty cache key.

I stop short of merging the PNG and SVG branches into one call to the texture cache. They differ in the key, in whether a raster size is passed, and in how the density is found, so a shared tail would need conditions that hide more than they save. No signature used elsewhere changes either: the scene code calls `LoadSpriteImage` and the sprite library calls `ParseSvgSize`, and both keep the same parameters and results. The new helpers live in the unnamed namespace.

As for tests, the existing ones already load an SVG at several densities, including a very high one, and exercise `ParseSvgSize` and `SvgRasterSize` with tables of cases, so they should pass untouched. The points worth pinning down are the ones a careless refactor would lose: the clamped 4096 x 2048 raster with its density of 800, the fallback for a zero density in both options, white space around the equals sign, and a usable width next to a percentage height, which must fall through to the `viewBox`.

@@ -31,24 +31,30 @@
   return ext == ".svg";
 }
 
+// std::isspace is undefined for a negative char, so the cast is made here once.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first index from `i` on that is not white space; text.size() when there is none.
+size_t SkipSpaces(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
 // The value of `name="..."` (or single quotes) inside `tag`; the name must start an attribute, so
 // "width" does not match inside "stroke-width".
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
   // A hit that does not start an attribute, or has no quoted value, only moves the search on: in `
   // stroke-width="2" width="64"` the first "width" follows a '-', so the second one supplies 64.
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    size_t i = at + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    const char quote = tag[i];
-    const size_t end = tag.find(quote, i + 1);
+    if (at == 0 || !IsSpace(tag[at - 1])) continue;
+    const size_t equals = SkipSpaces(tag, at + name.size());
+    if (equals >= tag.size() || tag[equals] != '=') continue;
+    const size_t open = SkipSpaces(tag, equals + 1);
+    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) continue;
+    const size_t close = tag.find(tag[open], open + 1);
     // An opening quote without its partner ends the search with nothing.
-    if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(i + 1, end - i - 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return tag.substr(open + 1, close - open - 1);
   }
   return std::nullopt;
 }
@@ -98,6 +104,37 @@
   return text.str();
 }
 
+// The attribute `name` of `tag` as a length in user units; a missing attribute and an unusable
+// value both give none.
+std::optional<float> LengthAttribute(std::string_view tag, std::string_view name) {
+  const std::optional<std::string_view> text = Attribute(tag, name);
+  return text ? UserLength(*text) : std::nullopt;
+}
+
+// A size in SVG user units as world units: 512 x 256 gives 5.12 x 2.56.
+Vector2 WorldSize(Vector2 userSize) { return userSize / kSvgUserUnitsPerWorldUnit; }
+
+// The asked density when it is positive, the default otherwise.
+float DensityOrDefault(float pixelsPerUnit) {
+  return pixelsPerUnit > 0.0f ? pixelsPerUnit : kDefaultPixelsPerUnit;
+}
+
+// The user size of an SVG file. Nothing when the file cannot be read or names no usable size; the
+// reason is logged.
+std::optional<Vector2> ReadSvgSize(const std::filesystem::path& file) {
+  const std::optional<std::string> text = ReadFile(file);
+  if (!text) {
+    Log::Error(Format("[Sprite] cannot read '{0}'; the sprite stays empty", file.string()));
+    return std::nullopt;
+  }
+  const std::optional<Vector2> userSize = ParseSvgSize(*text);
+  if (!userSize) {
+    Log::Error(Format("[Sprite] '{0}' has no width/height or viewBox in user units; the sprite stays empty",
+                      file.string()));
+  }
+  return userSize;
+}
+
 }  // namespace
 
 std::optional<Vector2> ParseSvgSize(std::string_view svgText) {
@@ -107,15 +144,11 @@
   // Skips the four characters of "<svg" but keeps the space after them, which Attribute needs in
   // front of the first name. Without a '>' the tag runs to the end of the text.
   const std::string_view tag = svgText.substr(open + 4, close == std::string_view::npos ? svgText.npos : close - open - 4);
-  const auto width = Attribute(tag, "width");
-  const auto height = Attribute(tag, "height");
+  const auto width = LengthAttribute(tag, "width");
+  const auto height = LengthAttribute(tag, "height");
   // Both lengths must be usable, otherwise neither is: width="100%" height="100%" viewBox="0 0 512
   // 256" falls through to the viewBox and gives 512 x 256.
-  if (width && height) {
-    const auto w = UserLength(*width);
-    const auto h = UserLength(*height);
-    if (w && h) return Vector2{*w, *h};
-  }
+  if (width && height) return Vector2{*width, *height};
   if (const auto viewBox = Attribute(tag, "viewBox")) {
     const std::vector<float> box = Numbers(*viewBox);
     if (box.size() == 4 && box[2] > 0.0f && box[3] > 0.0f) return Vector2{box[2], box[3]};
@@ -126,17 +159,12 @@
 // A 512 x 256 SVG is 5.12 x 2.56 world units, so 200 pixels per unit give 1024 x 512. At 1000 it
 // would be 5120 x 2560; the longer side exceeds 4096, so both shrink by 0.8 to 4096 x 2048.
 PixelSize SvgRasterSize(Vector2 userSize, float pixelsPerUnit) {
-  float width = userSize.x / kSvgUserUnitsPerWorldUnit * pixelsPerUnit;
-  float height = userSize.y / kSvgUserUnitsPerWorldUnit * pixelsPerUnit;
-  const float longest = std::max(width, height);
-  if (longest > static_cast<float>(kMaxSvgSide)) {
-    const float shrink = static_cast<float>(kMaxSvgSide) / longest;
-    width *= shrink;
-    height *= shrink;
-  }
+  Vector2 size = WorldSize(userSize) * pixelsPerUnit;
+  const float longest = std::max(size.x, size.y);
+  if (longest > static_cast<float>(kMaxSvgSide)) size *= static_cast<float>(kMaxSvgSide) / longest;
   // The lower bound keeps a very thin image at one pixel instead of rounding a side to zero.
   const auto side = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 1, kMaxSvgSide); };
-  return {side(width), side(height)};
+  return {side(size.x), side(size.y)};
 }
 
 SpriteImage LoadSpriteImage(Renderer& renderer, const std::string& key, const std::filesystem::path& file,
@@ -144,31 +172,21 @@
   SpriteImage image;
   if (!IsSvgFile(file)) {
     image.cacheKey = key;
-    image.pixelsPerUnit = options.pngPixelsPerUnit > 0.0f ? options.pngPixelsPerUnit : kDefaultPixelsPerUnit;
+    image.pixelsPerUnit = DensityOrDefault(options.pngPixelsPerUnit);
     // The key is already set here, yet a null texture means no reference was taken; check the
     // texture before releasing the key, since Release throws for a key that is not held.
     image.texture = renderer.Textures().Load(key, file);
     return image;
   }
-  const std::optional<std::string> text = ReadFile(file);
-  if (!text) {
-    Log::Error(Format("[Sprite] cannot read '{0}'; the sprite stays empty", file.string()));
-    return image;
-  }
-  const std::optional<Vector2> userSize = ParseSvgSize(*text);
-  if (!userSize) {
-    Log::Error(Format("[Sprite] '{0}' has no width/height or viewBox in user units; the sprite stays empty",
-                      file.string()));
-    return image;
-  }
-  const float density = options.svgPixelsPerUnit > 0.0f ? options.svgPixelsPerUnit : kDefaultPixelsPerUnit;
-  const PixelSize raster = SvgRasterSize(*userSize, density);
+  const std::optional<Vector2> userSize = ReadSvgSize(file);
+  if (!userSize) return image;
+  const PixelSize raster = SvgRasterSize(*userSize, DensityOrDefault(options.svgPixelsPerUnit));
   // For example "sprites/items/cat@1024x512". Densities that round to the same raster share one
   // entry.
   image.cacheKey = Format("{0}@{1}x{2}", key, raster.width, raster.height);
   image.texture = renderer.Textures().Load(image.cacheKey, file, raster);
   // The world size is fixed by the SVG, so a clamped or rounded raster changes the density instead.
-  image.pixelsPerUnit = static_cast<float>(raster.height) / (userSize->y / kSvgUserUnitsPerWorldUnit);
+  image.pixelsPerUnit = static_cast<float>(raster.height) / WorldSize(*userSize).y;
   return image;
 }
 
